When two pass options have exactly the same confidence, the most-confident picks in FillPassTables keep whichever was evaluated first, even if the other has a higher priority. The highest-priority pick likewise ignores confidence on a tie. These picks should settle a tie by the better of the other value, so that the player does not give away a better pass because of list order.

FillPassTables goes through ForwardOptions and BackwardOptions and keeps pointers to the best passes. MostConfidentOption, BestConf and BestBackConf each compare only Confidence(), and BestPrio compares only Priority(), always with a strict greater-than. When the compared values are equal, the option that comes first in the vector stays. Its position in the vector says nothing about the quality of the pass, so a tie is decided by an accident of evaluation order.

Ties in confidence are probably common. EvaluatePass reports the receiver's and the opponent's cycles as whole numbers, and Sigmoid takes those two counts, so different passes can easily share the same pair and get the same confidence. Ties in priority should be rarer. They can occur when two receivers are evaluated for the same receive point, because PassPriority depends on the point alone.

Take two forward options in one area, both with confidence 0.9, the first with priority 0.3 and the second with 0.6. Today BestConf keeps the first, because 0.9 > 0.9 is false. With the tie settled by priority, BestConf becomes the second. For BestPrio, take two options with priority 0.6 and confidences 0.6 and then 0.9. The present test keeps the pass at 0.6, while the new rule takes the one at 0.9. If the confidences are 0.9 and 0.8, the pass at 0.9 still wins BestConf whatever the priorities are, because the second value counts only when the first is exactly equal.

I put each comparison into a small file-local function that also handles an empty pick, so the three confidence picks cannot drift apart. Congestion would be another possible tie-breaker, but PassOption::Set leaves it out and it is stored separately, whereas confidence and priority are set together and are already what these picks compare. I also decide against a tolerance: treating nearly equal confidences as equal would let a less confident pass win, and the result could again depend on the order of the options. Exact float comparison suits this case, since equal inputs to the same calculation give equal stored values. The shooter pick stays as it is, because it follows its own rule on shot probability.

The one-kick speed condition on MostConfidentOption still comes first, so a pass that needs more than one kick cannot win through its priority. If both values are equal, the earlier option stays, which keeps the result deterministic. The pointers still refer to elements of the two vectors, so callers use the picks as before and notice only a different choice on a tie. A test should place two tied options in one area in both orders and expect the same pick each time, for the forward and the backward confidence picks as well as for BestPrio. It should also check that a lower confidence with a higher priority does not take over BestConf.

@@ -5,6 +5,31 @@
 #include <iterator>
 
 #include "runtime/Memory.h"
+
+namespace {
+
+// Whether the option replaces `best` (may be none) as the most confident pass. Equal confidences
+// are settled by the priority, not by the order of the options; a full tie keeps `best`.
+bool IsMoreConfident(const PassOption& option, const PassOption* best)
+{
+    if (best == nullptr)
+        return true;
+    if (option.Confidence() != best->Confidence())
+        return option.Confidence() > best->Confidence();
+    return option.Priority() > best->Priority();
+}
+
+// The same for the pass of highest priority, with equal priorities settled by the confidence.
+bool HasHigherPriority(const PassOption& option, const PassOption* best)
+{
+    if (best == nullptr)
+        return true;
+    if (option.Priority() != best->Priority())
+        return option.Priority() > best->Priority();
+    return option.Confidence() > best->Confidence();
+}
+
+}  // namespace
 
 bool Handleball::Init()
 {
@@ -64,15 +89,15 @@
         }
         // One kick gets it there.
         if (option.Speed() <= MaxKickSpeedAtAngle(m.AngleFromBallTo(option.ReceivePoint())) &&
-            (MostConfidentOption == nullptr || option.Confidence() > MostConfidentOption->Confidence()))
+            IsMoreConfident(option, MostConfidentOption))
             MostConfidentOption = &option;
         const int k = Areas.Lookup(option.ReceivePoint());
         if (k == -1)
             continue;
         AreaPick& pick = AreaPicks[k - 1];
-        if (pick.BestConf == nullptr || option.Confidence() > pick.BestConf->Confidence())
+        if (IsMoreConfident(option, pick.BestConf))
             pick.BestConf = &option;
-        if (pick.BestPrio == nullptr || option.Priority() > pick.BestPrio->Priority())
+        if (HasHigherPriority(option, pick.BestPrio))
             pick.BestPrio = &option;
     }
     for (const PassOption& option : BackwardOptions) {
@@ -80,7 +105,7 @@
         if (k == -1)
             continue;
         AreaPick& pick = AreaPicks[k - 1];
-        if (pick.BestBackConf == nullptr || option.Confidence() > pick.BestBackConf->Confidence())
+        if (IsMoreConfident(option, pick.BestBackConf))
             pick.BestBackConf = &option;
     }
 }
